The MIDI tests play only to outputs of the fake driver. The program also offers outputs of its own, such as the SoundFont card's synth stand-in, and no test here lists, opens or plays one. A mistake in their order, in replacing one by name, or in answering a refusal would pass unnoticed. Please cover them: their place ahead of the driver's ports, replacement and removal, in-use and refused opens, short messages with running status, routed input, and playing when the driver has no ports. The existing checks must stay as they are.

The tests install a fake driver with named ports and look at what it recorded through `midi.fake->sent`. That covers one of the two kinds of output the program has. The MIDI layer also takes outputs that live inside the program, registered with `add_local_output`, and its contract says they are listed ahead of the driver's ports. The opening comment of the tests speaks of the fake driver and of input routed to an output, but it says nothing about this second kind.

The gap matters because a local output probably takes a different branch when it is opened. A driver port is reached by an index that the driver understands, whereas a local output is a function that returns a port, or `nullptr` with a code and a detail text. The expectations on "Synth Out" and "Other Out" say nothing about that function being called, or about its code reaching the caller.

I need something that stands in for such an output and can be inspected. `RecordingPort` implements `OutputPort` and appends each message to a vector owned by someone else. The vector lives outside the port because `MidiOut` owns the port and destroys it, while the test still wants to read the messages. The port only holds a reference to that vector.

`LocalOutputFixture` registers the output in its constructor and removes it in its destructor. The device list is a process-wide singleton, so an output left behind would shift the numbers that later tests see. Its copy operations are deleted, because the registered function captures `this`, and a copy would remove the same name a second time.

The fixture also has a `refusal` code. The open function takes it with `std::exchange`, so a refusal applies to one open and the next one succeeds. With `refusal` set to `MMSYSERR_NOMEM`, the first call returns `nullptr` with that code and the text "refused by the local output"; the second returns a port with `MMSYSERR_NOERROR`. The function writes the code on success too, so that no earlier value lingers in the caller's variable.

I considered extending the shared device-test helpers, where the fake driver fixture lives. These two classes are needed only by the MIDI tests, so keeping them in the anonymous namespace here is smaller and leaves other tests alone. Using the real synth stand-in as the local output would be worse: it would bring rendering into tests that are about device numbers and bytes.

The listing test takes the output names before and after registering two local outputs. It expects exactly two more names, both at a lower number than "Synth Out". I compare positions instead of demanding a fixed list, because another part of the program may have registered an output of its own in the same process. After the scope closes, the list must equal the one taken at the start, which pins removal.

Replacement needs its own check, because a second entry with the same name would be easy to miss. Registering "Card Out" again must leave the number of names unchanged, and opening that name must reach the new function. Sending 0x7F3C90 should put the bytes 0x90, 60, 127 into `replaced` and leave `card.sent` empty. If the old entry were still used, the two vectors would show it the other way round.

`device()` looks the number up on each call instead of storing it, since numbers move whenever a local output is added or removed. A missing name gives -1 from `index_of`, which becomes a very large device number, so the open should fail at the assertion instead of playing on the wrong port. For the same reason, in the in-use test I register the local output after the checks that use `synth` and 1000, so none of those numbers changes its meaning.

The in-use test already finishes with both `MidiOut` objects closed: `b.close()` comes before the refused open of device 1000. I can therefore reuse `a` and `b`. First `a` is refused with `MMSYSERR_NOMEM`, stays closed and gives the local output's own words in its error text. Then `a` opens, `b` gets `MMSYSERR_ALLOCATED`, and after `a.close()` the same open by `b` succeeds. This shows that neither the refusal nor the closed port keeps the name held. I close `b` explicitly, because the fixture is declared later and is destroyed before it.

For short messages, I send the same `sent` array to a local output and compare its record with `midi.fake->sent(0)`. Writing the expected bytes a second time would add nothing, since the driver's record has just been checked against them. Before that, a lone 0x00403E must answer `MMSYSERR_INVALPARAM` on the fresh `MidiOut`. Its first byte is 0x3E, a data byte, and this object has sent no status yet. Within the array, after the note-on, the same value becomes 0x90, 0x3E, 0x40. Running status thus belongs to each `MidiOut`, and a status shared between the two objects would probably be caught here.

The routing test ends with three messages on "Other Out" and none on the first port. I continue from there with the input still started and inject a note-on, 0x92, 60, 100, and a program change, 0xC2, 5. Each is posted as `MM_MIM_DATA` and passed on from its `lparam`; the program change travels as 0x05C2 and must come out as two bytes, not three. The driver's output must still hold three messages, so nothing leaks to the port that `out` keeps open.

The last case is the one a user without MIDI hardware meets: the driver has no ports at all. With both name lists empty, "Card Out" must still open, and 0x05C2 must arrive as 0xC2, 5. It is a short test, but a lookup that consulted the driver first and gave up on an empty list would fail it, while every other test here has at least one driver output.

Everything I expect rests on what the MIDI interface promises or on what the driver's ports already answer in these tests. I read the records while the ports are open, so the checks do not depend on whether closing an output sends anything. I also make no claim about removing a local output while it is open, because the interface leaves that unsaid. The only new includes are `<memory>` and `<utility>`, for the port pointer and for `std::exchange` and `std::move`.

@@ -1,7 +1,11 @@
 // MIDI through the fake driver: lists, input posted once started, open and
 // close messages, the in-use error apart from other refusals, short
-// messages out with running status, and input routed on to an output.
+// messages out with running status, and input routed on to an output; and
+// the same for outputs inside the program, which are listed first.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/midi/midi.h"
 #include "tests/devices/device_support.h"
@@ -13,6 +17,47 @@
 using vrlp::test::index_of;
 
 using Bytes = std::vector<uint8_t>;
+
+// Appends every message sent to it to a list that outlives it.
+class RecordingPort final : public OutputPort {
+ public:
+  explicit RecordingPort(std::vector<Bytes>& sent) : sent_(sent) {}
+  bool send(const uint8_t* bytes, size_t size) override {
+    sent_.emplace_back(bytes, bytes + size);
+    return true;
+  }
+
+ private:
+  std::vector<Bytes>& sent_;
+};
+
+// Lists an output inside the program for one test and removes it again.
+class LocalOutputFixture {
+ public:
+  explicit LocalOutputFixture(std::string name) : name_(std::move(name)) {
+    Devices::instance().add_local_output(
+        {name_, [this](uint32_t& code, std::string& detail) -> std::unique_ptr<OutputPort> {
+           code = std::exchange(refusal, uint32_t(MMSYSERR_NOERROR));
+           if (code != MMSYSERR_NOERROR) {
+             detail = "refused by the local output";
+             return nullptr;
+           }
+           return std::make_unique<RecordingPort>(sent);
+         }});
+  }
+  ~LocalOutputFixture() { Devices::instance().remove_local_output(name_); }
+  LocalOutputFixture(const LocalOutputFixture&) = delete;
+  LocalOutputFixture& operator=(const LocalOutputFixture&) = delete;
+
+  // Its number in the list as it is now.
+  uint32_t device() const { return uint32_t(index_of(Devices::instance().output_names(), name_)); }
+
+  std::vector<Bytes> sent;
+  uint32_t refusal = MMSYSERR_NOERROR;  // what the next open answers with
+
+ private:
+  std::string name_;
+};
 
 TEST(Midi, InputIsPostedOnlyWhileStartedBetweenOpenAndCloseMessages) {
   FakeMidiFixture midi({"Keys In", "Pads In"}, {"Synth Out"});
@@ -62,6 +107,44 @@
   EXPECT_EQ(in.close(), MMSYSERR_INVALHANDLE);
 }
 
+TEST(Midi, OutputsInsideTheProgramAreListedFirstAndOnceByName) {
+  FakeMidiFixture midi({}, {"Synth Out"});
+  const auto before = Devices::instance().output_names();
+  {
+    LocalOutputFixture card("Card Out"), spare("Spare Out");
+    const auto names = Devices::instance().output_names();
+    EXPECT_EQ(names.size(), before.size() + 2);
+    ASSERT_GE(index_of(names, "Card Out"), 0);
+    ASSERT_GE(index_of(names, "Spare Out"), 0);
+    EXPECT_LT(index_of(names, "Card Out"), index_of(names, "Synth Out"));
+    EXPECT_LT(index_of(names, "Spare Out"), index_of(names, "Synth Out"));
+
+    // The same name again replaces the output instead of adding one.
+    std::vector<Bytes> replaced;
+    Devices::instance().add_local_output(
+        {"Card Out", [&replaced](uint32_t& code, std::string&) -> std::unique_ptr<OutputPort> {
+           code = MMSYSERR_NOERROR;
+           return std::make_unique<RecordingPort>(replaced);
+         }});
+    EXPECT_EQ(Devices::instance().output_names().size(), names.size());
+    MidiOut out;
+    ASSERT_EQ(out.open(card.device()), MMSYSERR_NOERROR);
+    EXPECT_EQ(out.short_msg(0x7F3C90), MMSYSERR_NOERROR);
+    EXPECT_EQ(replaced, (std::vector<Bytes>{{0x90, 60, 127}}));
+    EXPECT_TRUE(card.sent.empty());
+  }
+  EXPECT_EQ(Devices::instance().output_names(), before);
+}
+
+TEST(Midi, AnOutputInsideTheProgramPlaysWhenTheDriverHasNoPorts) {
+  FakeMidiFixture midi({}, {});
+  LocalOutputFixture card("Card Out");
+  MidiOut out;
+  ASSERT_EQ(out.open(card.device()), MMSYSERR_NOERROR);
+  EXPECT_EQ(out.short_msg(0x05C2), MMSYSERR_NOERROR);
+  EXPECT_EQ(card.sent, (std::vector<Bytes>{{0xC2, 5}}));
+}
+
 TEST(Midi, APortInUseAnswersAllocatedOtherRefusalsTheirOwnCode) {
   FakeMidiFixture midi({"Keys In"}, {"Synth Out"});
   EventQueue events;
@@ -90,6 +173,18 @@
   EXPECT_EQ(b.open(1000), MMSYSERR_BADDEVICEID);
   EXPECT_EQ(first.open(1000), MMSYSERR_BADDEVICEID);
   EXPECT_NE(std::string(result_text(MMSYSERR_ALLOCATED)), result_text(MMSYSERR_ERROR));
+
+  // An output inside the program answers in the same way.
+  LocalOutputFixture card("Card Out");
+  card.refusal = MMSYSERR_NOMEM;
+  EXPECT_EQ(a.open(card.device()), MMSYSERR_NOMEM);
+  EXPECT_FALSE(a.is_open());
+  EXPECT_NE(a.error_text(MMSYSERR_NOMEM).find("refused by the local output"), std::string::npos);
+  EXPECT_EQ(a.open(card.device()), MMSYSERR_NOERROR);  // the refusal held nothing
+  EXPECT_EQ(b.open(card.device()), MMSYSERR_ALLOCATED);
+  a.close();
+  EXPECT_EQ(b.open(card.device()), MMSYSERR_NOERROR);
+  b.close();
 }
 
 TEST(Midi, ShortMessagesGoOutWithTheirLengthAndRunningStatus) {
@@ -120,6 +215,14 @@
                                 {0xF8},
                                 {0x90, 0x3F, 0x00},
                                 {0x90, 0x40, 0x7F}}));
+
+  // An output inside the program gets the same bytes.
+  LocalOutputFixture card("Card Out");
+  MidiOut local;
+  ASSERT_EQ(local.open(card.device()), MMSYSERR_NOERROR);
+  EXPECT_EQ(local.short_msg(0x00403E), MMSYSERR_INVALPARAM);  // each MidiOut has its own running status
+  for (uint32_t m : sent) EXPECT_EQ(local.short_msg(m), MMSYSERR_NOERROR) << std::hex << m;
+  EXPECT_EQ(card.sent, midi.fake->sent(0));
 }
 
 // What the window does with input: the posted message, handled on the
@@ -145,6 +248,16 @@
     if (e->msg == MM_MIM_DATA) out.short_msg(uint32_t(e->lparam));
   EXPECT_EQ(midi.fake->sent(1), (std::vector<Bytes>{{0x91, 64, 90}, {0xB1, 7, 100}, {0x81, 64, 0}}));
   EXPECT_TRUE(midi.fake->sent(0).empty());
+
+  // Routed to an output inside the program, input leaves the driver's alone.
+  LocalOutputFixture card("Card Out");
+  MidiOut local;
+  ASSERT_EQ(local.open(card.device()), MMSYSERR_NOERROR);
+  for (const Bytes& b : std::vector<Bytes>{{0x92, 60, 100}, {0xC2, 5}}) midi.fake->inject(0, b);
+  while (auto e = events.pop())
+    if (e->msg == MM_MIM_DATA) local.short_msg(uint32_t(e->lparam));
+  EXPECT_EQ(card.sent, (std::vector<Bytes>{{0x92, 60, 100}, {0xC2, 5}}));
+  EXPECT_EQ(midi.fake->sent(1).size(), 3u);
 }
 
 }  // namespace
